The picking tests look for a node only in the straight top view with no turn, and the ScreenToWorld cases never combine a turn with a tilt. Users mostly work in views that are both, so a wrong sign or a missing tilt factor there would go unnoticed. Please cover turned and tilted views. The point in the view plane should be checked for combined angles, and it should project back to the pixel it came from. The node under the cursor should be found from several directions, and a spot beside the block should still pick nothing.

The table for ScreenToWorld has cases with a tilt and cases with a turn, but no case has both angles away from zero. The node test builds its block scene with turn 0 and tilt 0, and its local helper projects only points of that scene. The views in which the turn and the tilt act together are therefore not checked here.

This matters because of how the terms combine. With the turn at 0 its sine is 0, so any part of the result that is a product of that sine and a tilt factor vanishes. The present case with tilt 60 expects {10, 22.5, 30 + 5 * 0.8660254037844386}, which pins the tilt factor on Y and Z. A missing cosine of the tilt on the X part would still pass, since that part is 0 in this case.

Two inputs show the difference. The present case at turn 0 and tilt 0, ten pixels up at (540, 305), expects {10, 25, 30}, so ten pixels are 5 mm. The same pixel at turn 90 and tilt 60 should give {12.5, 20, 30 + 5 * 0.8660254037844386}, because up on the screen is then half +X and the rest +Z. An implementation that forgot the tilt on X would give 15 there, and the new row would catch it, while the present rows would not.

The directions follow from the rows that already exist. At turn 90 a step to the right is -Y. The picture is not mirrored, so a step up at turn 90 must be +X. At turn 180 a step to the right is -X, and at turn 30 it splits into 5 * 0.8660254037844386 along +X and 2.5 along -Y. I also add a step left and down from the centre, since the rows next to the new ones only go right or up.

Hand-worked rows stay few, so I also want a property that holds at any angle: the point that ScreenToWorld returns for a pixel must project back to that pixel. ProjectPointInt is already used in these tests, so the check needs nothing new from the program. The scene helper turns perspective off, which suits this check, because ScreenToWorld works without perspective.

The comparison can be exact in pixels. BuildBlockScene puts the screen centre half a pixel past the integer centre, and the projection truncates. A point taken from a whole pixel therefore lands close to the middle of that pixel, and small rounding errors in the sines cannot move it to a neighbour. The pixels I choose lie at the centre and in different parts of the view, so errors in either screen axis show up.

For the node under the cursor I keep the present top-view cases and add a separate test that goes through seven views, three turned by multiples of 90 degrees and four both turned and tilted. In each view the cursor is placed by projecting a point on the top face, so no expected pixel has to be worked out for each angle. The present helper is a lambda with a fixed height of 10.0 inside one test. Three tests need it now, so it belongs in the fixture and takes the height as an argument. The present top-view cases pass 10.0 and keep their results.

The cursor points need some care. Exactly on a node, four quads meet, and in a slanted view the rounded corner coordinates could put the cursor on either side of an edge. I therefore place each point 2 mm from its node in both X and Y, inside a quad of 10 mm. The tilt shortens one screen direction, but up to 40 degrees the intended corner remains clearly the nearest one. The point (98, 2) should give column 10 and row 0, and (2, 98) should give column 0 and row 10, so opposite corners of the grid are covered and swapped axes would be noticed.

I do not want this test to depend on how the fitting treats a turned block. I set the scale to 3 pixels per mm in a view of 600 by 600 pixels, then recompute the draw step and project the grid again. Even the diagonal of the block fits into the view at that scale, and 2 mm are 6 pixels before the tilt shortens them. The top left pixel of the view lies well away from the block in every one of these views, so there the pick must report column -1 and row 0.

I leave raised or cut surfaces out, because in a slanted view one part can hide another, and the expected node would then rest on the drawing order as well as on the angles. What the tests should pin down here is the effect of turn and tilt on a flat top. The failure message of each pick and projection check names the view, and also the point where several are tried, so a fault at a single angle can be found directly.

@@ -37,6 +37,12 @@
   void Grid(int nx, int ny, double pitch) {
     ASSERT_EQ(BuildGrid(nx, ny, pitch), 1);
     for (int i = 0; i < gGridCellCount; i++) gHeights[i] = 0;
+  }
+  // The pixel of a grid-local point in the current view.
+  static ScreenPoint OnScreen(double x, double y, double z) {
+    int32_t sx, sy;
+    ProjectPointInt(x, y, z, &sx, &sy);
+    return ScreenPoint{sx, sy};
   }
   void SetRow(int row, std::initializer_list<float> heights) {
     int c = 0;
@@ -110,6 +116,12 @@
       {0, 90, 540, 305, {10, 20, 35}},  // side view, up: +Z
       {90, 0, 550, 315, {10, 15, 30}},  // turned 90: right is -Y
       {0, 60, 540, 305, {10, 22.5, 30 + 5 * 0.8660254037844386}},
+      {0, 0, 530, 325, {5, 15, 30}},    // left and down
+      {90, 0, 540, 305, {15, 20, 30}},  // turned 90: up is +X
+      {180, 0, 550, 315, {5, 20, 30}},  // turned 180: right is -X
+      {30, 0, 550, 315, {10 + 5 * 0.8660254037844386, 17.5, 30}},
+      {90, 60, 540, 305, {12.5, 20, 30 + 5 * 0.8660254037844386}},
+      {90, 90, 550, 305, {10, 15, 35}},  // side view along X
   };
   for (const Case &c : cases) {
     gViewAngleA = c.turn;
@@ -123,14 +135,28 @@
   }
 }
 
+// The point in the plane projects back to the pixel it was taken from,
+// whatever the turn and tilt.
+TEST_F(Picking, ScreenToWorldProjectsBackToThePixel) {
+  struct View {
+    float turn, tilt;
+  } views[] = {{0, 0}, {90, 0}, {30, 40}, {135, 60}, {225, 25}, {300, 90}};
+  const ScreenPoint pixels[] = {{340, 215}, {150, 30}, {500, 60}, {200, 400}};
+  for (const View &v : views) {
+    ASSERT_EQ(BuildBlockScene({11, 11, 10.0, 10.0, 0.0, v.turn, v.tilt, {140, 15, 540, 415}}), 1);
+    for (const ScreenPoint &p : pixels) {
+      double world[3];
+      ScreenToWorld(p.x, p.y, world);
+      ScreenPoint back = OnScreen(world[0], world[1], world[2]);
+      EXPECT_EQ(back.x, p.x) << v.turn << "/" << v.tilt << " " << p.x << "," << p.y;
+      EXPECT_EQ(back.y, p.y) << v.turn << "/" << v.tilt << " " << p.x << "," << p.y;
+    }
+  }
+}
+
 TEST_F(Picking, NodeOfTheQuadUnderTheCursor) {
   // Top view of an 11 x 11 block at pitch 10, fitted into the view.
   ASSERT_EQ(BuildBlockScene({11, 11, 10.0, 10.0, 0.0, 0, 0, {140, 15, 540, 415}}), 1);
-  auto screen = [](double x, double y) {
-    int32_t sx, sy;
-    ProjectPointInt(x, y, 10.0, &sx, &sy);
-    return ScreenPoint{sx, sy};
-  };
   struct Case {
     double x, y;  // where the cursor is, grid-local
     int col, row;
@@ -141,7 +167,7 @@
       {100, 0, 10, 0},  // the far corner of the grid
   };
   for (const Case &c : cases) {
-    ScreenPoint p = screen(c.x, c.y);
+    ScreenPoint p = OnScreen(c.x, c.y, 10.0);
     int col = -2, row = -2;
     PickGridCell(p.x, p.y, &col, &row);
     EXPECT_EQ(col, c.col) << c.x << "," << c.y;
@@ -156,6 +182,36 @@
     PickGridCell(m.x, m.y, &col, &row);
     EXPECT_EQ(col, -1) << m.x << "," << m.y;
     EXPECT_EQ(row, 0) << m.x << "," << m.y;
+  }
+}
+
+// The top face of the block from other sides: each cursor is 2 mm in X and Y
+// from its node, inside a quad.
+TEST_F(Picking, NodeOfTheQuadInTurnedAndTiltedViews) {
+  struct View {
+    float turn, tilt;
+  } views[] = {{90, 0}, {180, 0}, {270, 0}, {30, 40}, {135, 30}, {225, 40}, {330, 20}};
+  struct Case {
+    double x, y;
+    int col, row;
+  } cases[] = {{32, 42, 3, 4}, {38, 48, 4, 5}, {98, 2, 10, 0}, {2, 98, 0, 10}};
+  for (const View &v : views) {
+    ASSERT_EQ(BuildBlockScene({11, 11, 10.0, 10.0, 0.0, v.turn, v.tilt, {140, 15, 740, 615}}), 1);
+    gViewScale = 3;  // the whole block is in the view at any turn
+    ComputeDrawStep(1);
+    ProjectGridToScreen();
+    for (const Case &c : cases) {
+      ScreenPoint p = OnScreen(c.x, c.y, 10.0);
+      int col = -2, row = -2;
+      PickGridCell(p.x, p.y, &col, &row);
+      EXPECT_EQ(col, c.col) << v.turn << "/" << v.tilt << " " << c.x << "," << c.y;
+      EXPECT_EQ(row, c.row) << v.turn << "/" << v.tilt << " " << c.x << "," << c.y;
+    }
+    // The corner of the view is beside the block.
+    int col = 5, row = 5;
+    PickGridCell(140, 15, &col, &row);
+    EXPECT_EQ(col, -1) << v.turn << "/" << v.tilt;
+    EXPECT_EQ(row, 0) << v.turn << "/" << v.tilt;
   }
 }
 
